When the leader's list of shared collections changes, a pop-out of the Documents page fills its lists again without a word. Colleagues' collections appear or vanish there with no explanation, and someone working in the pop-out may take a vanished collection for a fault. A pop-out that takes over such a change should say in its status line how many of the colleagues' collections are new and how many are no longer shared. The user's own shared collections must not be counted, and the first shared list a pop-out receives is not news. Other changes taken over from another window should stay silent, as they are now.

AdoptOtherWindowChange is where a follower takes over what changed elsewhere. When FSeenStamp differs from the leader's FShareStamp, it calls CopyLeaderShares, and later it merges Recent and shows the current list again. After the copy, the follower's earlier shared list is gone, so nothing can say what was different. The rows change and the status line says nothing about it.

The information needed for a message is already there at that moment. Just before the copy, the follower's TDocsSharing still holds FSharedItems as it last took it, keyed by share id, and just after the copy it holds the leader's present one. Comparing the two sets of keys gives the collections that arrived and those that went. I only have to keep the old hash across the call, which is cheap because QHash is implicitly shared.

I do the comparison in AdoptOtherWindowChange and not in FollowLeader. FollowLeader is the change-timer tick, but a notification from the leader also ends in AdoptOtherWindowChange and may copy the shares first. The tick would then find the stamps equal and have nothing to compare. At the place of the copy, each change is seen once, whichever of the two routes brings it.

CopyLeaderShares itself would be another candidate, but joining the leader needs the same copy, and there each item would look new. It also returns nothing, and making it return something would mean changing the class declaration. So it keeps its behaviour, and only its comment grows, because the copied items now serve a second purpose. The comparison and the sentence become small functions in an unnamed namespace, which need no access to the page.

The first shared list needs care. A follower can join while the leader has loaded the profile but not yet the server's list. The follower then holds an empty FSharedItems with FSharedLoaded false, and the next copy would report the whole list as new. I therefore compare only when FSharedLoaded was true before the copy and is still true after it. The second half covers a leader whose list has been reset: an empty hash would otherwise read as every colleague having stopped sharing.

The user's own shares are the other trap. The shared items probably include what the user publishes himself, since FPublished holds the own share ids known to be on the server. I collect those ids from the follower's old copy and from the leader's present set, so that a share published or withdrawn between two copies is recognised on either side. I also add the leader's FShareKnown, which holds the own ids that page published or withdrew. Without it, an id that has left FPublished in one copy and leaves FSharedItems only in a later one would be counted as a colleague's.

Suppose the follower holds items A and B with A published by the user, and the leader now has A, C and D. Under the present code the follower's rows change and no message explains it. With the comparison, C and D are missing from the old hash and B is missing from the new one, and none of the three is an own id. The status reads "Colleagues' collections: 2 new, 1 no longer shared". If the only difference is a new item E that is also in the leader's FPublished, both counts are 0 and the status line is left alone.

The sentence names only the counts that are not zero, so one arrival gives "Colleagues' collections: 1 new". Phrasing it as a heading with counts avoids separate singular and plural forms. I give numbers and not names because the share ids are all I can rely on here, and the collections themselves are in the lists that have just been filled. The message is not a problem, so ShowStatus gets false as its second argument.

The status is set last, after ShowCurrent. Showing the current list may write a status of its own, and the news should not be overwritten by the refill it explains. If one of the fills throws, the existing handler logs the failure and the message is not shown. That seems right, because the lists may then not show what the sentence claims.

Some cases stay silent by construction. When another window only changed the profile, the stamps are equal, the block is not entered and the counts stay at 0. The leader goes through the same function when a follower's save is shown in it, but it is not a follower, so it gets no message either. A collection that was withdrawn and shared again under the same id between two copies is in both hashes and is not counted. Several changes before one copy are reported together, against what this window last took.

Two points still have to be checked outside this code. The ids in FPublished and FShareKnown should be spelled exactly as the keys of FSharedItems, since I compare them as they are. ShowStatus probably writes to the status line of the whole window, so a pop-out that has moved to another page could show the sentence there; a finished reading of the folders already reports through the window's status line in a similar way.

A test should give leader and follower a loaded list, change the leader's items, raise the share stamp, call FollowLeader on the follower and expect the exact sentence. Further cases should cover a first list that arrives after joining, a change that concerns only an own share, and a profile change with an unchanged stamp, each of which leaves the status as it was. One more case should withdraw an own share in two stages, the id leaving FPublished first and the items later, because that is what FShareKnown is there for.

@@ -1,7 +1,8 @@
 // The Documents page in pop-out windows: a follower joins the main window's page once it
 // has loaded the profile, hands loading, saving and reading to it, and follows its index
 // snapshot and shared collections; a change made through the leader is shown in every
-// window but the one that made it.
+// window but the one that made it. A follower that takes over a changed shared list says
+// in its status how many of the colleagues' collections came and went.
 
 #include "documents/page/DocsFollowing.h"
 
@@ -16,9 +17,55 @@
 #include "documents/page/settings/DocsSettingsSection.h"
 #include "documents/page/sharing/DocsSharing.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace pelidor {
+
+namespace {
+
+// How a follower's new copy of the shared list differs from the copy before it, counted
+// in colleagues' collections.
+struct TFollowShareNews {
+    qint32 Added = 0;
+    qint32 Gone = 0;
+    bool Any() const { return Added > 0 || Gone > 0; }
+};
+
+// How many of the items are missing in other, the user's own shares left out.
+qint32 ColleagueItemsMissing(const QHash<QString, TSharedItem>& items, const QHash<QString, TSharedItem>& other,
+                             const QSet<QString>& own)
+{
+    qint32 count = 0;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (!other.contains(it.key()) && !own.contains(it.key()))
+            ++count;
+    return count;
+}
+
+TFollowShareNews FollowShareNewsOf(const QHash<QString, TSharedItem>& before,
+                                   const QHash<QString, TSharedItem>& now, const QSet<QString>& own)
+{
+    TFollowShareNews news;
+    news.Added = ColleagueItemsMissing(now, before, own);
+    news.Gone = ColleagueItemsMissing(before, now, own);
+    return news;
+}
+
+// The status of a follower that took over the news; a count of zero is not named.
+QString FollowShareNewsText(const TFollowShareNews& news)
+{
+    QStringList parts;
+    if (news.Added > 0)
+        parts << QStringLiteral("%1 new").arg(news.Added);
+    if (news.Gone > 0)
+        parts << QStringLiteral("%1 no longer shared").arg(news.Gone);
+    return QStringLiteral("Colleagues' collections: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 IDocSnapshot TDocsFollowing::OwnSnapshot() const
 {
@@ -75,7 +122,8 @@
         return;
     // Colleagues' collections, checklists and descriptions live in the shared profile; the
     // page keeps where their folders lie here and what the server said of each shared item,
-    // for the lines that say who shares a collection.
+    // for the lines that say who shares a collection and for telling what a later copy
+    // brings or takes away.
     FSeenStamp = FPage.Leader()->Following().FShareStamp;
     TDocsSharing& own = FPage.Sharing();
     const TDocsSharing& leads = FPage.Leader()->Sharing();
@@ -151,14 +199,27 @@
     if (!FPage.ProfileLoaded())
         return;
     try {
+        TFollowShareNews news;
         if (FPage.IsFollower() && FPage.Leader()) {
             if (FPage.FStore != FPage.Leader()->Store()) {
                 FPage.FStore = FPage.Leader()->Store();
                 FPage.FUi.Checklist->SetStore(FPage.FStore);
             }
             FPage.FKinds = FPage.Leader()->FKinds;
-            if (FSeenStamp != FPage.Leader()->Following().FShareStamp)
+            if (FSeenStamp != FPage.Leader()->Following().FShareStamp) {
+                const TDocsSharing& shares = FPage.Sharing();
+                const TDocsSharing& leads = FPage.Leader()->Sharing();
+                const bool hadList = shares.FSharedLoaded;
+                const QHash<QString, TSharedItem> before = shares.FSharedItems;
+                // The user's own shares, also those published or withdrawn since the last copy.
+                QSet<QString> own = shares.FPublished;
+                own.unite(leads.FPublished);
+                own.unite(leads.FShareKnown);
                 CopyLeaderShares();
+                // The first list a follower gets is no news, nor is a list that was reset.
+                if (hadList && shares.FSharedLoaded)
+                    news = FollowShareNewsOf(before, shares.FSharedItems, own);
+            }
         }
         for (const TDocRoot& link : FPage.Profile().Links)
             if (!FPage.FLinkPaths.contains(AsciiLower(link.Id))) {
@@ -171,6 +232,9 @@
         FPage.Reading().ShowIndexInfo();
         FPage.Reading().MergeRecent();
         FPage.Search().ShowCurrent();
+        // Last, so that no status of the fills above replaces it.
+        if (news.Any())
+            FPage.ShowStatus(FollowShareNewsText(news), false);
     } catch (const std::exception& e) {
         WriteLog(AdoptFailedLog(e));
     }
